Two test helpers are harder to follow than what they do. `gameFileWith` counts entry lines inside the condition that skips lines, so the slot numbering depends on the order of the tests in it and needs a comment to defend it. The timer callback of `NextMessageBox` uses one loop both to record the button texts and to pick the button to press. Please make the separate steps in both places readable without working out such tricks. The file text that tests get and the way message boxes are answered should stay as they are.

`gameFileWith` splits the fixture into lines and has to find the entry line for `slot`. The present condition is `line.startsWith(';') || line.isEmpty() || ++seen != slot`. It does three jobs: it skips comments, it skips empty lines, and it counts entries through a side effect that only happens when the first two tests are false. If somebody reorders the operands, comments start to count as entries and the wrong line is changed, with no compiler complaint. The comment above the condition exists only to explain this dependence.

The rest of that loop body is a different task: it drops the trailing CR, splits the line at tabs, replaces tokens with an offset of one for the name, and joins everything again. Finding a line and rewriting a line have nothing to do with each other, so I want each in its own small function. `isEntryLine` says what counts as an entry, and `withTokens` returns the line with its tokens replaced. The loop then skips what is no entry, increments `seen` in a statement of its own, and compares it with `slot`.

The callback in `NextMessageBox` has a milder form of the same problem. Its loop over `shown->buttons()` appends each text to `buttons` and, in the same pass, remembers a match in `chosen`, which is declared beforehand as `nullptr` and tested afterwards. Recording what the box showed and deciding how to answer it are separate steps. I let the loop only record, and I move the search into `buttonWithText`, which returns the button or `nullptr`. The pointer can then be declared in the `if` that uses it, so its scope is limited to that statement.

I considered `std::find_if` for both searches. For the entry line, the predicate would still have to count, which puts the side effect back in a less obvious place. For the button, I would need a named copy of the list and a comparison with its end iterator, and that is more to read than a short loop with an early return. Looking up the index in the recorded `buttons` would also work, but it would tie the click to two lists staying parallel. Plain loops in file-local functions are the simplest choice, and the header stays untouched.

As an example, I take the lines `; c`, `A\t1\t2` and `B\t3\t4`, each ending in CR, with slot 2 and column 1 set to `9`. Today the comment line ends the condition before `++seen`, `A` makes `seen` 1 and is skipped, and `B` makes it 2 and becomes `B\t3\t9` plus its CR. With the new code, `isEntryLine` rejects the comment, the same two lines count as 1 and 2, and `B` gets the same bytes. The loop then stops, which changes nothing in the result, because `seen` only grows and can equal `slot` once.

The edge cases keep their results as well. A slot that no entry reaches leaves every line as it was. Column -1 still lands in `parts[0]`, the name. A token that itself contains a tab, such as the `4\t7` that tests put into column 39, is still inserted whole before the join. A line that holds only a CR is not empty, so it still counts as an entry, as it does now; I do not want to alter the numbering here.

For a message box with the buttons `Ja` and `Nein`, a `press` of `Nein` clicks that button both before and after. A `press` of `Return` matches no text, so the Return key is sent, and any other text without a match sends Escape. One theoretical difference remains: if two buttons had the same text, the present loop would keep the last one, while an early return takes the first. The editor's questions offer only yes, no and cancel, so their captions are probably always distinct.

No new test is needed, since these functions are themselves test support. The tests that change tokens in slots 1 and 5 already depend on the counting and on the column offset, and those that answer real boxes depend on the choice of button. They should pass unchanged, and that is the check I would rely on.

@@ -83,20 +83,35 @@
     return line + "\r\n";
 }
 
+// Whether `line` counts as an entry: it is neither empty nor a comment.
+static bool isEntryLine(const QByteArray &line)
+{
+    return !line.isEmpty() && !line.startsWith(';');
+}
+
+// The entry line `line`, which ends in its CR, with the tokens of the given columns replaced.
+static QByteArray withTokens(const QByteArray &line, const QMap<int, QByteArray> &tokens)
+{
+    QByteArrayList parts = line.chopped(1).split('\t');
+    // parts[0] is the name, so column 0 is found in parts[1].
+    for (auto it = tokens.begin(); it != tokens.end(); ++it)
+        parts[it.key() + 1] = it.value();
+    return parts.join('\t') + '\r';
+}
+
 QByteArray gameFileWith(int slot, const QMap<int, QByteArray> &tokens)
 {
     QByteArrayList lines = readAll(QStringLiteral(MORVELLA_FIXTURES "/vicecity_layout.cfg")).split('\n');
     int seen = 0;
     for (QByteArray &line : lines) {
-        // The counter moves only on entry lines, because the tests before it end the condition
-        // early. Slots thus count from 1.
-        if (line.startsWith(';') || line.isEmpty() || ++seen != slot)
+        if (!isEntryLine(line))
             continue;
-        QByteArrayList parts = line.chopped(1).split('\t');
-        // parts[0] is the name, so column 0 is found in parts[1].
-        for (auto it = tokens.begin(); it != tokens.end(); ++it)
-            parts[it.key() + 1] = it.value();
-        line = parts.join('\t') + '\r';
+        // Counted before the comparison, since slots count from 1.
+        ++seen;
+        if (seen == slot) {
+            line = withTokens(line, tokens);
+            break;
+        }
     }
     return lines.join('\n');
 }
@@ -115,6 +130,15 @@
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
 }
 
+// The button of `box` whose text is `text`, or nullptr.
+static QAbstractButton *buttonWithText(const QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *button : box.buttons())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
 NextMessageBox::NextMessageBox(const QString &press)
 {
     m_timer.setSingleShot(true);
@@ -125,13 +149,9 @@
         title = shown->windowTitle();
         text = shown->text();
         icon = shown->icon();
-        QAbstractButton *chosen = nullptr;
-        for (QAbstractButton *button : shown->buttons()) {
+        for (QAbstractButton *button : shown->buttons())
             buttons.append(button->text());
-            if (button->text() == press)
-                chosen = button;
-        }
-        if (chosen)
+        if (QAbstractButton *chosen = buttonWithText(*shown, press))
             QTest::mouseClick(chosen, Qt::LeftButton);
         else
             QTest::keyClick(shown, press == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
